When memory runs out, neighbour discovery treats a solicitation that was never built as one that was sent. A tentative address becomes preferred without any duplicate probe having left, and a neighbour entry uses up its probes, and loses its waiting packets, although nobody was asked. A solicitation that fails for lack of memory should not count: the address stays tentative and is probed again on a later tick, and the neighbour keeps its remaining probes. A neighbour that is not a router must still be given up after ten consecutive ticks without memory. Other send errors keep counting as today.

The root of the problem is that nd6_send_ns returns nothing. If pbuf_alloc gives back a null pointer, the function simply returns, and at the end it discards the err_t that nd6_send hands back. Its callers therefore cannot tell a solicitation that went out from one that never existed, and each of them carries on as if the message were on the wire.

The worst consequence is in duplicate address detection. nd6_tmr sets the state to IP6_ADDR_TENTATIVE | 1 and then calls nd6_send_ns. On the next tick, any non-zero count in the state means that the probe met no objection, so the address becomes IP6_ADDR_PREFERRED. If the allocation failed, the silence proves nothing, because no other node was asked. The address is then used although the check never took place.

Take an address in state 0x08 on a tick where the allocation fails. Today the state becomes 0x09, nothing is sent, and the next tick computes 0x09 & 0x07, which is 1, and sets IP6_ADDR_PREFERRED. With the change, the state goes to 0x09 and then back to 0x08 within the same tick. The next tick tries again, and if that probe leaves, the tick after it makes the address preferred. The address is ready one tick later, but it has really been probed.

Neighbour entries suffer in a milder way. Both places that create an INCOMPLETE entry set counter to 1 because the first solicitation is sent there, and the timer then increments the counter before every further solicitation. The header describes that counter as probes sent for INCOMPLETE and PROBE, and with a failed allocation it is wrong. An entry can reach ND6_MAX_MULTICAST_SOLICIT without one message having left, and then it is freed together with its queue.

Suppose memory is short while the send path creates an entry and during the two ticks after that. Today the counter goes 1, 2, 3, and the third tick frees the entry, so the hop is declared unresolvable without being asked. With the change, the counter is 0 after creation and still 0 after two failed ticks. If memory is back on the third tick, that tick sends and the counter becomes 1, the next two ticks send as well, and the sixth tick frees the entry if nobody has answered.

The first step is to let nd6_send_ns return its result: E_NOBUF when there is no pbuf, otherwise whatever nd6_send reports. The callers then have to decide which errors count as "not sent". Requiring E_OK is tempting, but it is too strict here. An interface that has no IPv6 output probably refuses every packet with some other code, and its addresses would then stay tentative for good, where today they become preferred. I therefore treat only E_NOMEM and E_NOBUF as a reason to try again, and every other error counts as an attempt, as it does now.

Not counting failed attempts creates a new risk. An INCOMPLETE entry holds packets, and those packets occupy memory, possibly the very memory that the solicitation needs. If failures never counted, such an entry could live for as long as the shortage lasts, and it would contribute to that shortage. There has to be a second limit, separate from the number of probes sent.

I keep that limit in a small static array with one element per neighbour slot, which holds the number of consecutive ticks without memory. A field in nd6_neighbor_cache_entry would be the more natural home, but that struct lives in the header and this change should stay within this file. Storing the failures in the upper bits of counter would avoid the array, but it would spoil the meaning of a field that other code reads as a plain number. Ten ticks is long enough to outlast a short burst and still bounds how long the packets are held.

The array does not need clearing wherever a slot is released. Its value matters only in INCOMPLETE and PROBE, so it is enough to set it to zero when a slot enters one of these states. Entries become INCOMPLETE through one shared function after this change, and the switch from DELAY to PROBE happens in the timer. A successful solicitation also resets it, so ten isolated failures spread over a longer period do not add up.

The order of the updates deserves care. It would read more simply to send first and count afterwards. However, an interface may deliver the answer before its output function returns, and the advertisement handler would then set the entry to REACHABLE with a time in counter, which a later increment would falsify. The existing code counts before it sends, and I keep that order. Only when the message lacked memory, and so no answer can have come, is the counter taken back. The tentative state of an address is handled in the same way.

The INCOMPLETE and PROBE cases of the timer differ only in their limit and in the flags that they pass, so the new accounting goes into one function that both call. The same holds for the two creation sites, one in the router advertisement handler and one in the next-hop lookup. They set the same four fields and send the same multicast solicitation. Writing the rollback four times would invite the copies to drift apart.

Routers remain an exception. Today an entry with isrouter set is solicited without limit, because nd6_free_neighbor_cache_entry is not meant to release it that way. The shortage limit must respect this too, so for a router a failed attempt is taken back and nothing else happens. Its solicitation is simply tried again on the next tick.

When memory is available, nothing visible changes. Creation still ends with counter at 1, two further multicast solicitations follow, and the third tick frees an entry that nobody answered. nd6_tmr is driven by the relay, the fuzzer and the test clock, and its signature does not change. Nor does that of nd6_get_next_hop_addr_or_queue. The timer's comment about the creator sending the first probe has to mention the case in which the counter starts at 0.

Tests can use ipstack_mem_fail_after to make the allocation fail. One case should fail the first probe of a tentative address and check that the address is still tentative after the following tick, that a probe was output by then, and that it is preferred one tick later. A second should keep an unresolved neighbour short of memory for two ticks and check that it still gets its full three solicitations. A third should keep the failure sticky and check that an entry that is not a router is gone on the tenth tick and its packet released, while a router's entry survives.

@@ -37,6 +37,14 @@
 // One shared scratch area for an advertisement option whose bytes span several pbufs. Its content
 // lasts only until the next option is copied in.
 static uint8_t nd6_ra_buffer[ND6_RA_BUFFER_SIZE];
+// Consecutive ticks in which the solicitation for a neighbour slot found no memory, index for index
+// with neighbor_cache. It restarts at zero whenever a slot enters INCOMPLETE or PROBE; in any other
+// state a leftover value means nothing.
+static uint8_t nd6_unsent_ticks[ND6_NUM_NEIGHBORS];
+
+// Ticks without memory after which a neighbour is given up. The packets waiting on an entry take
+// memory themselves, so they must not be held for as long as a shortage lasts.
+static const uint8_t kMaxUnsentTicks = 10;
 
 static const uint16_t kNsLen = 24;  // also the advertisement's fixed part
 static const uint16_t kRaLen = 16;
@@ -240,7 +248,9 @@
   return err;
 }
 
-static void nd6_send_ns(netif* netif, const ipaddr* target_addr, uint8_t flags) {
+// Reports the send result, since a solicitation that found no memory must not be counted as a probe
+// that went unanswered.
+static err_t nd6_send_ns(netif* netif, const ipaddr* target_addr, uint8_t flags) {
   IPSTACK_ASSERT("target address is required", target_addr != nullptr);
   ipaddr src = ipaddr_v6_any();
   uint16_t opt_len = 0;
@@ -252,7 +262,7 @@
     opt_len = nd6_lladdr_option_len(netif);
   }
   pbuf* p = pbuf_alloc(PBUF_IP, (uint16_t)(kNsLen + opt_len), PBUF_RAM);
-  if (p == nullptr) return;
+  if (p == nullptr) return E_NOBUF;
   uint8_t* msg = (uint8_t*)p->payload;
   memset(msg, 0, kNsLen);
   msg[0] = ICMP6_TYPE_NS;
@@ -268,7 +278,46 @@
   } else {
     dest = *target_addr;
   }
-  nd6_send(p, &src, &dest, netif);
+  return nd6_send(p, &src, &dest, netif);
+}
+
+// Whether a send failed only for want of memory, so that nothing left and a later attempt may
+// succeed. Other errors count as an attempt: an interface that refuses IPv6 output would refuse the
+// next message as well, and waiting for it would never end.
+static bool nd6_lacked_memory(err_t err) { return err == E_NOMEM || err == E_NOBUF; }
+
+// Fills the free slot i for next_hop and sends the first solicitation. The counter is set to 1
+// before the send, because the answer may come in while the message is still being output. It goes
+// back to 0 only when no message was sent.
+static void nd6_begin_resolution(int8_t i, const ipaddr* next_hop, netif* netif) {
+  nd6_neighbor_cache_entry* e = &neighbor_cache[i];
+  e->next_hop_address = *next_hop;
+  e->netif = netif;
+  e->state = ND6_INCOMPLETE;
+  e->counter = 1;
+  nd6_unsent_ticks[i] = 0;
+  if (nd6_lacked_memory(nd6_send_ns(netif, next_hop, ND6_SEND_FLAG_MULTICAST_DEST))) e->counter = 0;
+}
+
+// One tick of an entry that waits for an answer, in INCOMPLETE or PROBE. It is freed once
+// max_probes solicitations went unanswered, or after kMaxUnsentTicks ticks in a row in which none
+// could be sent. A router is solicited without either limit, since its entry is pinned.
+static void nd6_solicit_again(int8_t i, uint32_t max_probes, uint8_t flags) {
+  nd6_neighbor_cache_entry* e = &neighbor_cache[i];
+  if (e->counter >= max_probes && !e->isrouter) {
+    nd6_free_neighbor_cache_entry(i);
+    return;
+  }
+  // Counted before the send for the same reason as in nd6_begin_resolution.
+  e->counter++;
+  if (!nd6_lacked_memory(nd6_send_ns(e->netif, &e->next_hop_address, flags))) {
+    nd6_unsent_ticks[i] = 0;
+    return;
+  }
+  e->counter--;
+  if (e->isrouter) return;
+  nd6_unsent_ticks[i]++;
+  if (nd6_unsent_ticks[i] >= kMaxUnsentTicks) nd6_free_neighbor_cache_entry(i);
 }
 
 // Without a destination flag the reply goes to the sender of the packet being processed, so that
@@ -504,12 +553,7 @@
     if (n < 0) {
       n = nd6_new_neighbor_cache_entry();
       if (n < 0) return nd6_drop(p);
-      neighbor_cache[n].next_hop_address = *src;
-      neighbor_cache[n].netif = inp;
-      neighbor_cache[n].state = ND6_INCOMPLETE;
-      // Starts at 1 because the first solicitation is sent right here.
-      neighbor_cache[n].counter = 1;
-      nd6_send_ns(inp, src, ND6_SEND_FLAG_MULTICAST_DEST);
+      nd6_begin_resolution(n, src, inp);
     }
     // Pins the neighbour slot: as long as this is set the entry cannot be evicted, so the router
     // entry's pointer stays valid.
@@ -722,13 +766,9 @@
       case ND6_INCOMPLETE:
         // The entry's creator sent the first probe and set the counter to 1. With a limit of 3,
         // two more go out on the next ticks and the third tick frees the entry along with its
-        // queue. A router is solicited without limit, since its entry is pinned.
-        if ((e->counter >= ND6_MAX_MULTICAST_SOLICIT) && !e->isrouter) {
-          nd6_free_neighbor_cache_entry(i);
-        } else {
-          e->counter++;
-          nd6_send_ns(e->netif, &e->next_hop_address, ND6_SEND_FLAG_MULTICAST_DEST);
-        }
+        // queue. If the creator found no memory the counter starts at 0 and all three probes are
+        // sent from here.
+        nd6_solicit_again(i, ND6_MAX_MULTICAST_SOLICIT, ND6_SEND_FLAG_MULTICAST_DEST);
         break;
       case ND6_REACHABLE:
         // A router advertisement or a reachability hint can make an entry REACHABLE without
@@ -752,17 +792,15 @@
         if (e->counter <= 1) {
           e->state = ND6_PROBE;
           e->counter = 0;
+          nd6_unsent_ticks[i] = 0;
         } else {
           e->counter--;
         }
         break;
       case ND6_PROBE:
-        if ((e->counter >= ND6_MAX_UNICAST_SOLICIT) && !e->isrouter) {
-          nd6_free_neighbor_cache_entry(i);
-        } else {
-          e->counter++;
-          nd6_send_ns(e->netif, &e->next_hop_address, 0);
-        }
+        // The stored address stays in use meanwhile. A tick without memory leaves the number of
+        // probes as it is, so the neighbour still gets its full set of chances to answer.
+        nd6_solicit_again(i, ND6_MAX_UNICAST_SOLICIT, 0);
         break;
       default:
         break;
@@ -809,7 +847,10 @@
         netif_ip6_addr_set_state(n, i, IP6_ADDR_PREFERRED);
       } else if (netif_usable(n)) {
         netif_ip6_addr_set_state(n, i, (uint8_t)(IP6_ADDR_TENTATIVE | 1));
-        nd6_send_ns(n, &n->ip6_addr[i], ND6_SEND_FLAG_MULTICAST_DEST | ND6_SEND_FLAG_ANY_SRC);
+        err_t err = nd6_send_ns(n, &n->ip6_addr[i], ND6_SEND_FLAG_MULTICAST_DEST | ND6_SEND_FLAG_ANY_SRC);
+        // The count of 1 says that a probe is out. Without memory there is none, and silence on the
+        // next tick would prove nothing, so the old state is put back and that tick probes again.
+        if (nd6_lacked_memory(err)) netif_ip6_addr_set_state(n, i, st);
       }
     }
   }
@@ -938,11 +979,7 @@
   if (n < 0) {
     n = nd6_new_neighbor_cache_entry();
     if (n < 0) return E_NOMEM;
-    neighbor_cache[n].next_hop_address = *next_hop;
-    neighbor_cache[n].netif = netif;
-    neighbor_cache[n].state = ND6_INCOMPLETE;
-    neighbor_cache[n].counter = 1;
-    nd6_send_ns(netif, next_hop, ND6_SEND_FLAG_MULTICAST_DEST);
+    nd6_begin_resolution(n, next_hop, netif);
   }
   nd6_cached_neighbor_index = (uint8_t)n;
   nd6_neighbor_cache_entry* e = &neighbor_cache[n];
